The end-to-end tests of the agent's health follow kivstatus through enrolment, a later outage, recovery and commands, but not through the agent's own start and end. Cover an agent that starts while the platform is down, then enrols once it is back. Cover one that is killed during an outage and then replaced by a new process. Pin down too that the state file of a stopped agent still counts as an agent that has run. Recovery should be checked as fully as enrolment is. Someone reads this status mostly when things have gone wrong, so those moments matter.

The comment at the top names what is watched through kivstatus: after enrolment, during a platform outage, after recovery and after commands. All four belong to one agent process that has already enrolled by the time anything goes wrong. Two common situations at a router are missing from that list: the agent comes up while the platform is unreachable, and the agent process ends. These are the moments when someone runs kivstatus, so I want the tests to state what it shows then.

The state file holds the pid and the process's start time, and it outlives the process. That gives kivstatus three cases to tell apart: no file, a file whose process is alive, and a file whose process is gone. The first two are covered by the present checks, because "never run" is expected without a trusted file and "running" is expected after enrolment. The third is covered nowhere in the places I am changing, and it is the one that needs the pid to be compared with real processes.

The planted-entries test has a related gap. Once its agents have stopped, it forges the content of the file and expects "never run" without a `platform` key. If kivstatus answered "never run" for every stopped agent, even for the genuine file, those expectations would hold for the wrong reason. A check of the genuine file just before the forging gives them a baseline: the same content in the agent's own file has to yield the platform and a state other than "never run".

The recovery step is also weaker than the enrolment step. It waits until `failure` is null and then looks at the failure count and the pause. Take a status with `failure` null, `consecutive_failures` 0 and `pause` null, but `registered` false and `last_login` null. The present recovery lines accept it. With the full set of healthy expectations, the same status fails on `registered` and on `last_login`.

A healthy agent is now expected in four places: after enrolment, after recovery, after an enrolment delayed by an outage, and after a restart. Copying about a dozen expectations into each would be noisy, and the copies would drift apart. I therefore put them into a fixture method, `expectHealthy`, next to `statusWhen`. It needs the platform's port and the agent's pid, which the fixture reaches through `run`, so a free function would only take more parameters.

The counterpart, `expectEnded`, serves the killed agent and the stopped one. It wants `running` false, a `state` that is neither "running" nor "never run", and the platform's address still present. I do not name the exact word for an ended agent, because none of the present expectations fixes it and I would be guessing. For example, `running` false with `state` "never run" and no `platform` is correct on a clean router. After an agent has ended, the same status fails two of the checks.

Both methods take the JSON by value. On a non-const object, `s["pid"]` with a missing key gives null and an ordinary failed expectation, whereas on a const object a missing key is a failed precondition of the library. Each method also sets a `SCOPED_TRACE` with the moment and the dumped status. Without it, a failure inside a shared method would not say which of the callers it came from.

`statusWhen` has to change for the outage at start. It polls with `sandbox::eventually`, which does not read the syslog sink, and a program's `syslog()` blocks once a few lines wait unread at /dev/log. The enrolment test waits for requests first, and that wait drains the sink. An agent started in an outage has no such wait before the status is polled, so it could block in `syslog()` and never reach the failure count the test wants. `run.waitUntil` polls the same condition and reads syslog meanwhile, and the limit stays at 20 seconds.

The alternative is to wait for a number of login requests before looking at the status. That would tie the test to the endpoint the agent tries first and to how often it retries, which is not the subject here. Waiting for `consecutive_failures` to reach 2 states the outcome directly. Fixing the wait in `statusWhen` also covers its existing callers.

In the outage at start, `down` is set before `run.start`, so no request has ever succeeded. I expect the agent to be running under its own pid, not registered, with no login, check-in or command, and with a failure that carries a message. I leave the failure class open: the present check of "transport" applies to a device that had already enrolled, and I have not confirmed that a failed first login is classed the same way. Not registered is written as a comparison with true, so a null value is as good as false.

When `down` is cleared, I wait for two check-ins instead of one. The request count rises when a request arrives, possibly before the agent has handled the reply and saved its state. A second check-in shows that the first has been dealt with. `statusWhen` then waits for `registered` and a null `failure`, and `expectHealthy` checks the rest.

For the end of the process I choose SIGKILL over the normal stop. A killed agent cannot tidy its file, so the file still holds its pid and its last failures, and kivstatus has to find out by itself that the process is gone. `Process::stop` waits for the end, so no zombie should be left to look alive, and I reset the pointer so that the harness does not stop the same process again. The last check-in must still be shown, since a killed process cannot clear it. The normal stop is covered by the check in the planted-entries test.

The restart happens with the platform back up. The file then still describes a dead process with a failure, so waiting for `failure` alone would be too narrow, and I wait for `running` and a null `failure` together. `expectHealthy` compares the pid with the new process, and one more expectation says that it is not the killed one. If kivstatus kept showing the old pid, say 120 while the new agent is 135, both comparisons would fail.

No existing expectation gets weaker. The enrolment checks move into `expectHealthy` with the same values, including version "1.0.0", and `registered` joins them. The check that NoActivity counts as no command stays in the enrolment test, because a healthy agent may well have a last command. The only new include is `<csignal>` for SIGKILL, and the comment at the top gains the new moments.

@@ -1,6 +1,7 @@
 // The agent's health as kivstatus shows it, with the real agent and the real
 // kivstatus in the router sandbox: after enrolment, during a platform
-// outage, after recovery and after commands; the state file is written
+// outage (also one that the agent starts in), after recovery, after commands,
+// after the agent's end and after a restart; the state file is written
 // only when it changes; and another account's entries at its name are
 // neither followed by the agent nor trusted by kivstatus.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -115,10 +117,37 @@
         }
         ASSERT_TRUE(run.waitForRequests("commandcompleted", before + 1));
     }
-    // Waits until kivstatus shows what `holds` wants; returns what it showed last.
+    std::string platformUrl() const { return "http://127.0.0.1:" + std::to_string(run.platform.port()); }
+    // What kivstatus shows of a running agent that is enrolled and checks in
+    // with nothing wrong. `when` names the moment in a failure's text.
+    void expectHealthy(const std::string& when, nlohmann::json s) {
+        SCOPED_TRACE(when + ": " + s.dump());
+        EXPECT_EQ(s["state"], "running");
+        EXPECT_EQ(s["running"], true);
+        EXPECT_EQ(s["pid"], run.agent->pid());
+        EXPECT_EQ(s["platform"], platformUrl());
+        EXPECT_EQ(s["registered"], true);
+        EXPECT_TRUE(s["last_login"].is_string());
+        EXPECT_TRUE(s["last_checkin"].is_string());
+        EXPECT_EQ(s["version"], "1.0.0");
+        EXPECT_EQ(s["failure"], nullptr);
+        EXPECT_EQ(s["consecutive_failures"], 0);
+        EXPECT_EQ(s["pause"], nullptr);
+    }
+    // What it shows of an agent that has ended: nothing runs, but an agent
+    // did, and what it left in its file can still be read.
+    void expectEnded(const std::string& when, nlohmann::json s) {
+        SCOPED_TRACE(when + ": " + s.dump());
+        EXPECT_EQ(s["running"], false);
+        EXPECT_NE(s["state"], "running");
+        EXPECT_NE(s["state"], "never run");
+        EXPECT_EQ(s["platform"], platformUrl());
+    }
+    // Waits until kivstatus shows what `holds` wants; returns what it showed
+    // last. Reads syslog meanwhile, so that the agent never blocks on it.
     nlohmann::json statusWhen(const std::function<bool(const nlohmann::json&)>& holds) {
         nlohmann::json last;
-        sandbox::eventually(
+        run.waitUntil(
             [&] {
                 last = agentStatus();
                 return holds(last);
@@ -143,16 +172,7 @@
     // Enrolled: registered, logged in, checking in, nothing wrong.
     ASSERT_TRUE(run.waitForRequests("checkin", 3));
     nlohmann::json s = statusWhen([](const nlohmann::json& j) { return j.value("registered", false); });
-    EXPECT_EQ(s["state"], "running");
-    EXPECT_EQ(s["running"], true);
-    EXPECT_EQ(s["pid"], run.agent->pid());
-    EXPECT_EQ(s["platform"], "http://127.0.0.1:" + std::to_string(run.platform.port()));
-    EXPECT_TRUE(s["last_login"].is_string());
-    EXPECT_TRUE(s["last_checkin"].is_string());
-    EXPECT_EQ(s["version"], "1.0.0");
-    EXPECT_EQ(s["failure"], nullptr);
-    EXPECT_EQ(s["consecutive_failures"], 0);
-    EXPECT_EQ(s["pause"], nullptr);
+    expectHealthy("enrolled", s);
     EXPECT_EQ(s["last_command"], nullptr) << "NoActivity is no command";
     struct stat st {};
     ASSERT_EQ(::lstat(STATE.c_str(), &st), 0);
@@ -175,8 +195,7 @@
     const size_t checkIns = run.requestCount("checkin");
     ASSERT_TRUE(run.waitForRequests("checkin", checkIns + 2));
     s = statusWhen([](const nlohmann::json& j) { return j["failure"].is_null(); });
-    EXPECT_EQ(s["consecutive_failures"], 0);
-    EXPECT_EQ(s["pause"], nullptr);
+    expectHealthy("recovered", s);
 
     // A whitelisted program that fails, then one that succeeds.
     command(R"({"key":"fails","args":[]})");
@@ -188,6 +207,52 @@
     command(R"({"key":"hello","args":["all","well"]})");
     s = statusWhen([](const nlohmann::json& j) { return j["last_command"].value("success", false); });
     EXPECT_EQ(s["last_command"]["message"], "all well ");
+}
+
+// The platform is down when the agent starts: it runs and fails without ever
+// having enrolled, and enrols once the platform is back.
+TEST_F(AgentStateE2E, StartedInAnOutageItEnrolsOnceThePlatformIsBack) {
+    down = true;
+    run.start({}, 300);
+    nlohmann::json s = statusWhen([](const nlohmann::json& j) { return j.value("consecutive_failures", 0) >= 2; });
+    EXPECT_EQ(s["running"], true);
+    EXPECT_EQ(s["pid"], run.agent->pid());
+    EXPECT_NE(s["registered"], true);
+    EXPECT_EQ(s["last_login"], nullptr);
+    EXPECT_EQ(s["last_checkin"], nullptr);
+    EXPECT_EQ(s["last_command"], nullptr);
+    ASSERT_TRUE(s["failure"].is_object()) << s.dump();
+    EXPECT_TRUE(s["failure"]["message"].is_string());
+
+    down = false;
+    ASSERT_TRUE(run.waitForRequests("checkin", 2));
+    s = statusWhen([](const nlohmann::json& j) { return j.value("registered", false) && j["failure"].is_null(); });
+    expectHealthy("enrolled after the outage", s);
+}
+
+// Killed during an outage, the agent leaves a file that names its process and
+// its failures: kivstatus sees that the process is gone, and shows the next
+// agent once that one runs.
+TEST_F(AgentStateE2E, KilledItIsNotRunningAndTheNextAgentTakesItsPlace) {
+    run.start({}, 300);
+    ASSERT_TRUE(run.waitForRequests("checkin", 2));
+    down = true;
+    nlohmann::json s = statusWhen([](const nlohmann::json& j) { return j.value("consecutive_failures", 0) >= 2; });
+    EXPECT_EQ(s["running"], true);
+    const pid_t killed = run.agent->pid();
+    run.agent->stop(SIGKILL);
+    run.agent.reset();
+    s = agentStatus();
+    expectEnded("killed", s);
+    EXPECT_TRUE(s["last_checkin"].is_string());
+
+    down = false;
+    const size_t checkIns = run.requestCount("checkin");
+    run.start({}, 300);
+    ASSERT_TRUE(run.waitForRequests("checkin", checkIns + 2));
+    s = statusWhen([](const nlohmann::json& j) { return j.value("running", false) && j["failure"].is_null(); });
+    expectHealthy("restarted", s);
+    EXPECT_NE(s["pid"], killed);
 }
 
 // Idle check-ins leave the file alone: the check-in path stays as cheap as
@@ -232,6 +297,9 @@
         run.stop();
     }
 
+    // The file as the stopped agent left it still tells of that agent.
+    expectEnded("stopped", agentStatus());
+
     // What the agent wrote, forged by nobody: as its own file, and as a link
     // to a copy of root's.
     const std::string forged = sandbox::readFile(STATE);
